The transition's cover is scaled so that it encloses the camera's view, but the fit only works when the cover image sits upright. If the image is rotated in its plane, say by 45 degrees, the scale comes out too small and the corners of the view stay visible while the transition is supposed to hide everything. Please make the fit work for tilted covers too. A tilted cover that does not contain the view's centre should trigger the existing centre assertion and leave the scale alone. Upright covers must keep the scale they get today.

FitToView asks CoverRect for the cover's minimum and maximum in the root's XY plane and passes them to CoverScale. CoverRect transforms the sprite's four corners and keeps only their bounding rectangle. For an upright image that rectangle is the cover itself. For an image rotated in the plane it is larger than the cover, because the rectangle's own corners lie outside the rotated quad. CoverScale then fits a shape that is partly empty, so the result is too small.

The comment in CoverScale gives convenient numbers: half extents of 2 and 1, and a cover from -0.5 to 0.5 both ways, which yields 4.08 with the margin. If I rotate that cover by 45 degrees, its corners land on the axes at about 0.707, so the bounding rectangle runs from -0.707 to 0.707. The present code computes 2 / 0.707, about 2.83, or 2.89 with the margin. At that scale the upper right side of the cover is the line x + y = 2.04, while the view's corner at (2, 1) has a sum of 3. That corner is plainly uncovered.

The right condition is per side. The view rectangle is centred on the origin, so a side encloses it when the side's distance from the origin is at least the view's reach along the side's normal. For a side from a to b, the cross product of a and b is that distance times the side's length, and halfView.x * |side.y| + halfView.y * |side.x| is the reach times the same length. The length cancels, so no square root is needed. For the rotated example this gives 2.121 / 0.5, about 4.24, or 4.33 with the margin. The side then lies at x + y = 3.06, just past the view's corner.

One alternative is to shrink the bounding rectangle until it fits inside the quad and leave the rest alone. It would be safe but not tight: the rectangle would shrink to about 0.354 each way here, and the scale would be about 5.77 instead of 4.33. The scale belongs to the whole object, so an oversized fit enlarges the mask under it as well, and I prefer the exact value.

I also don't want to replace CoverScale. It is a public static function defined on a rectangle, and for sides parallel to an axis it is already exact. So CoverScale still runs first, and the new step, FitSlantedSides, only raises its result for slanted sides. A side with a zero x or y component is skipped, which means an upright cover keeps exactly the number CoverScale returns, without even a rounding difference. Both steps need the view's half extents, so that calculation moves into one helper, HalfView, with the same arithmetic.

Walking the sides needs the corners in order around the quad. The present loop visits them as lo, lower right, upper left, hi, which crosses the diagonal, so CoverRect now stores them in perimeter order and hands them out along with the rectangle. The minimum and maximum don't depend on that order. A mirrored image reverses the winding and with it the sign of every cross product, so I take the sign from the quad's own winding and flip the products when it is negative.

The centre check needs the same care. Take the rotated cover again, moved to (0.5, 0.5): its bounding rectangle starts at about -0.207 on both axes, so CoverScale accepts it and returns about 9.85, yet the lower left side lies at x + y = 0.293 and the view's centre is outside. FitSlantedSides returns 0 in that case, and the existing assertion and the scale > 0 test in FitToView handle it. When CoverScale itself returns 0, the slanted step must not run, because it could otherwise raise that 0 to a positive scale.

A test should place a unit cover at 45 degrees and check that all four view corners, divided by the object's scale, fall inside the quad. It should repeat this with a negative x scale on the image to pin the winding. It should also check that an upright cover gets exactly CoverScale's value.

@@ -8,6 +8,7 @@
 #include "game/base/ui_transition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -33,9 +34,39 @@
          glm::scale(glm::mat4(1.0f), t.LocalScale());
 }
 
-// The bounding rectangle of `image`'s sprite in the XY plane of `root`, before root's own
-// scale. False when the image is not `root` or under it, or has no sprite.
-bool CoverRect(const SpriteRenderer& image, const Transform& root, Vec2& min, Vec2& max) {
+// Half the width and height of the view, `distance` in front of `camera`.
+Vec2 HalfView(const Camera& camera, float distance) {
+  const float halfHeight = distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return Vec2(halfHeight * camera.Aspect(), halfHeight);
+}
+
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Raises `scale`, which fits the cover's bounding rectangle, until the slanted sides of a tilted
+// cover enclose the view too. 0 if the view's centre is not inside one of those sides.
+float FitSlantedSides(const std::array<Vec2, 4>& corners, Vec2 halfView, float scale) {
+  // Negative for a mirrored cover, whose corners run clockwise.
+  const float winding = Cross(corners[1] - corners[0], corners[2] - corners[1]);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec2 a = corners[i];
+    const Vec2 b = corners[(i + 1) % corners.size()];
+    const Vec2 side = b - a;
+    // An upright side lies on the bounding rectangle, which `scale` already fits.
+    if (side.x == 0.0f || side.y == 0.0f) continue;
+    // The side's distance from the centre and the view's reach towards it, both times its length.
+    const float inside = winding < 0.0f ? -Cross(a, b) : Cross(a, b);
+    if (!(inside > 0.0f)) return 0.0f;
+    const float reach = halfView.x * std::abs(side.y) + halfView.y * std::abs(side.x);
+    scale = std::max(scale, reach / inside * UITransition::kCoverMargin);
+  }
+  return scale;
+}
+
+// The corners of `image`'s sprite, in order around it, and their bounding rectangle in the XY
+// plane of `root`, before root's own scale. False when the image is not `root` or under it, or
+// has no sprite.
+bool CoverRect(const SpriteRenderer& image, const Transform& root, std::array<Vec2, 4>& corners,
+               Vec2& min, Vec2& max) {
   if (!image.sprite) return false;
   glm::mat4 m(1.0f);
   const Transform* t = &image.GetTransform();
@@ -49,10 +80,11 @@
   const glm::vec2 hi = lo + image.sprite->WorldSize();
   min = Vec2(INFINITY);
   max = Vec2(-INFINITY);
-  for (const glm::vec2 corner : {lo, glm::vec2(hi.x, lo.y), glm::vec2(lo.x, hi.y), hi}) {
-    const glm::vec4 p = m * glm::vec4(corner, 0.0f, 1.0f);
-    min = glm::min(min, Vec2(p));
-    max = glm::max(max, Vec2(p));
+  corners = {lo, glm::vec2(hi.x, lo.y), hi, glm::vec2(lo.x, hi.y)};
+  for (Vec2& corner : corners) {
+    corner = Vec2(m * glm::vec4(corner, 0.0f, 1.0f));
+    min = glm::min(min, corner);
+    max = glm::max(max, corner);
   }
   return true;
 }
@@ -70,8 +102,8 @@
   if (!(coverMin.x < 0.0f && coverMin.y < 0.0f && coverMax.x > 0.0f && coverMax.y > 0.0f)) {
     return 0.0f;
   }
-  const float halfHeight = distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
-  const float halfWidth = halfHeight * camera.Aspect();
+  const Vec2 halfView = HalfView(camera, distance);
+  const float halfWidth = halfView.x, halfHeight = halfView.y;
   // Each side is fitted by itself, so an off-centre cover works. With a 90 degree field of view,
   // distance 1 and aspect 2, the half extents are 2 and 1; a cover from -0.5 to 0.5 both ways
   // needs max(4, 4, 2, 2) = 4, or 4.08 with the margin.
@@ -104,9 +136,12 @@
   const float distance = camera->nearClipPlane + kNearOffset;
   // Along the camera's own forward axis: the object is the camera's child.
   GetTransform().SetLocalPosition(Vec3(0.0f, 0.0f, 1.0f) * distance);
+  std::array<Vec2, 4> corners;
   Vec2 min, max;
-  if (!CoverRect(*cover, GetTransform(), min, max)) return;
-  const float scale = CoverScale(*camera, distance, min, max);
+  if (!CoverRect(*cover, GetTransform(), corners, min, max)) return;
+  float scale = CoverScale(*camera, distance, min, max);
+  // The bounding rectangle of a tilted cover is larger than the cover, so its sides count too.
+  if (scale > 0.0f) scale = FitSlantedSides(corners, HalfView(*camera, distance), scale);
   DABBLE_ASSERT(scale > 0.0f, "the transition's cover does not contain the view's centre");
   if (scale > 0.0f) GetTransform().SetLocalScale(Vec3(scale));
 }
